When the start-up splash ends early, nothing says why. A key press and a quit request both give the same true result, so a splash that vanishes at once because of a stray key looks just like one closed by the window system.

Whenever a splash page is cut short, in its blank lead-in or after it, print a line on stderr. It should name the page, how far it had got against its planned time, what the page was doing, and whether a key (with its scancode) or a quit request ended it. A page that plays through stays silent, and results and timing stay as they are.

playPage has two exits that mean the page was cut short, and both throw away the cause. After the lead-in, the condition `!runFrames(timer, leadIn) || skipped` leads straight to `return true`, and the final return has the same shape with `shown`. runFrames returns false when the quit request ended the frames, while `skipped` records that a key was found in `keyQueue`. So the two causes are distinct inside the function, and they merge into one bool at the moment it returns.

That matters because nobody further out can recover the difference. main calls `splash->play()` and ignores the result, so today an early end leaves no trace at all. If a stuck key or a press left over from launching the game ends the credits immediately, the developer only sees that they did not appear. The scancode is the most useful fact in that situation, and it is sitting in `keyQueue` when the page ends.

The report therefore belongs in playPage, at the two places where `skipped`, `elapsed` and the planned length are all still in scope. Reporting from the caller would be simpler, but it would only have the merged bool. Changing the return type to carry a reason would alter a declaration that main and the tests rely on, for the sake of a diagnostic. I prefer to keep the signature and the returned values, and to send the text to stderr with `std::fprintf`, which needs only `<cstdio>`. Allegro's TRACE is the other candidate, but it does nothing in a build without debug mode, and an ordinary build is where an unexplained skip is likely to be noticed.

Both exits share one helper, `reportCut`, so the wording stays the same. For the lead-in it gets a fixed phrase and `delay`; for the page itself it gets a phrase chosen from `page->getState()` and `hold`. The state is worth printing because a cut while the page is still appearing reads very differently from one during the hide. The elapsed time can also exceed the hold while the page is disappearing, so I print the plan separately as "planned" instead of writing "x of y", which would look wrong for 380 of 360. The page number comes from comparing the pointer with `pages`, since playPage only receives a `Menu*`. A page that is not one of the three is reported as 0.

Take a lead-in of 100 centiseconds and a key with scancode 75 that arrives when `elapsed` is 40, on the first page. At present playPage returns true and prints nothing. With the report it still returns true, and stderr gets "Splash: page 1 cut in its lead-in, 40.0 cs in (planned 100.0), by a key, scancode 75". If the same page has a hold of 360 and a quit request arrives at 200 while its state is `MENU_SHOWN`, the result is again true, and the line reads "Splash: page 1 cut while fully shown, 200.0 cs in (planned 360.0), by a quit request".

A key and a quit request can coincide, for instance when the key is polled in a lead-in frame and the quit is noticed before the next one. I decide on `skipped`, so the key is named in that case, since it was seen first. I do not infer a key from a non-empty queue alone, because presses from before this page's first poll may still be in it. Several keys can also arrive in one poll, so the helper loops over `keyQueue` and prints each scancode. The loop is also safe if the queue has somehow been emptied in between, which calling `front()` would not be.

The final return has to keep its evaluation order: runFrames must run before `skipped` is read. Storing the whole expression in `cut` preserves that, and the report then runs only when `cut` is true. In the lead-in the return simply gains a block around it. Neither change touches the timer or the frame callbacks, so the pacing is unaffected.

A test could capture stderr and pin down three things: a key during the lead-in names its scancode, a quit request is reported as such, and a page that plays to its end prints nothing. The boolean results deserve to be checked alongside, since they must not move. I would match the page number and the cause rather than the exact elapsed figure, because that figure depends on the frame timer.

@@ -6,6 +6,8 @@
  * hidden.
  */
 #include "frontend/splash_screen.h"
+
+#include <cstdio>
 
 #include "framework/frame_loop.h"
 #include "framework/gl.h"
@@ -18,6 +20,34 @@
 #include "menu/text_line.h"
 
 namespace tumblast {
+
+namespace {
+
+// What a page was doing, worded for reportCut.
+const char* describeState(int state) {
+    switch (state) {
+        case MENU_HIDDEN: return "while hidden";
+        case MENU_APPEARING: return "while appearing";
+        case MENU_DISAPPEARING: return "while disappearing";
+        case MENU_SHOWN: return "while fully shown";
+    }
+    return "in an unknown state";
+}
+
+// Says on stderr what cut a page short, since playPage returns the same true for a key and for a
+// quit request. Times in centiseconds. With byKey, keyQueue still holds the keys of the last poll.
+void reportCut(int number, const char* when, double elapsed, double planned, bool byKey) {
+    std::fprintf(stderr, "Splash: page %d cut %s, %.1f cs in (planned %.1f), by ", number, when, elapsed, planned);
+    if (byKey) {
+        std::fprintf(stderr, "a key, scancode");
+        for (int key : keyQueue) std::fprintf(stderr, " %d", key);
+        std::fprintf(stderr, "\n");
+    } else {
+        std::fprintf(stderr, "a quit request\n");
+    }
+}
+
+}  // namespace
 
 SplashScreen::SplashScreen() {
     // Opaque, so the logo is drawn without blending.
@@ -60,6 +90,11 @@
     timer.reset();
     bool skipped = false;
 
+    // Counted from 1, for reportCut; 0 for a page that is not one of the splash's own.
+    int number = 0;
+    for (int i = 0; i < 3; i++)
+        if (pages[i] == page) number = i + 1;
+
     // Pause and hold grow by one step per frame, even in a frame of two steps.
     if (delay > 0) {
         // A null page, so the lead-in frames show only a cleared screen.
@@ -75,7 +110,10 @@
             skipped = !keyQueue.empty();
         };
         // A quit request or a key during the lead-in skips this page and every page after it.
-        if (!runFrames(timer, leadIn) || skipped) return true;
+        if (!runFrames(timer, leadIn) || skipped) {
+            reportCut(number, "in its lead-in", elapsed, delay, skipped);
+            return true;
+        }
     }
 
     page->transitionTo(MENU_SHOWN);
@@ -99,7 +137,9 @@
         return !skipped;
     };
     shown.draw = [&] { frames.present(); };
-    return !runFrames(timer, shown) || skipped;
+    const bool cut = !runFrames(timer, shown) || skipped;
+    if (cut) reportCut(number, describeState(page->getState()), elapsed, hold, skipped);
+    return cut;
 }
 
 }  // namespace tumblast
